The project memory table always measures all three kinds of document at 1, 10 and 50 MB, in both builds. Anyone studying one kind, or looking for the size at which an answer turns into a refusal, has to change the source or sit through all nine documents.

Let a run choose its documents through the environment: `SM_MEMORY_KIND` for part of a kind's name, and `SM_MEMORY_MB` for a comma-separated list of sizes, fractions included, up to the project file limit. A choice that is unusable must fail and say why. Without either variable, the same nine documents are measured as today.

`readTinyRecords` walks over all of `KINDS` and, inside that, over the fixed list 1.0, 10.0 and 50.0. That makes nine documents, and each is read once by the native program and once in WebAssembly. The whole walk sits behind a single test, `TinyRecordsAnswerOrRefuseAliveWithinTheBound`, so a gtest filter can only take all nine or none. Somebody who wants the figure for polyline points at 25 MB has no way to ask for it short of changing the loop.

This matters because the table is a measuring tool as well as a check. The project reader refuses a text whose value tree would exceed three times the text plus 32 MB. For records this small, the change from an answer to a refusal therefore depends on the size of the file. Three fixed sizes only say on which side of that change each of them falls. To find where it happens, one has to try sizes in between, preferably for one kind at a time.

The code itself suggests another way, which is to make each pair of kind and size a parameterised gtest case. Filters would then pick single documents, but only among sizes that are compiled in, so 25 MB would still need a change to the source. It would also rename the existing test, and a build script may probably refer to it by name. Two environment variables keep the one test and its name, and they allow any size. I take the prefix `SM_` from `SM_CLI` and `SM_SOURCE_DIR`, which the tests already use.

`SM_MEMORY_KIND` is matched as a part of `Kind::name`, because names such as "numbers in an unknown member" are awkward to type in full. The value `points` finds only "polyline points", while the value `p` finds both "empty parts" and "polyline points". An empty text is contained in every name, so the default needs no special case: `kindsNamed("")` answers all the kinds in the order of `KINDS`. It answers copies of `Kind`, which hold a few short strings, so the loop body can go on using `kind` as a reference.

`SM_MEMORY_MB` is split at commas, and each item goes through `std::strtod`. I require that the whole item is consumed, so "5MB" is refused and not quietly taken as 5. A leading space is skipped by `strtod`, so "0.25, 64" works as a person would write it. The default is the text "1,10,50", which goes through the same function as a chosen list, so both take the same path and give the sizes 1, 10 and 50 in today's order.

Sizes need limits at both ends. At the upper end I take `MAX_PROJECT_BYTES`, which is 64 MB. Above it the reader refuses a file for its size alone, so a row there would say nothing about tiny records. At the lower end, `document` has to fit the head and the tail of a kind into the requested size, and it probably computes the record count by subtracting them. A size close to zero would then be nonsense, so 0.01 MB, about ten thousand bytes, leaves plenty of room. I write the range check as a negated conjunction, so that "nan", which `strtod` accepts, fails it as well.

The most harmful outcome would be a mistyped choice that measures nothing and still passes. With an empty list of kinds or sizes, the two loops would simply not run, and the test would be green. So `sizesIn` answers an empty list as soon as one item is wrong, and `kindsNamed` answers an empty list when no name matches. `readTinyRecords` asserts that neither list is empty before it builds any document. The message names the variable and repeats the given text, and for sizes it also states the permitted range.

A variable that is set but empty counts as not set. Shells and job definitions often leave variables in that state, and the natural reading is that nothing was chosen. Without this rule an empty `SM_MEMORY_MB` would fail the test while an empty `SM_MEMORY_KIND` would select everything, which would be inconsistent.

The row's name needs attention too. At present it is made with `std::to_string(static_cast<int>(mb))`, which is exact for whole sizes only. A document of 0.25 MB would be called "empty parts 0 MB", and 1.25 and 1.5 would both be called 1 MB. `sizeName` prints with `%g` instead, which gives "empty parts 0.25 MB". For the default sizes the text is the same as before, for example "empty parts 10 MB", so the default rows keep their names.

As an example, take `SM_MEMORY_KIND=points` together with `SM_MEMORY_MB=25`. Today both variables are ignored and nine documents are read, none of them of 25 MB. With the choice in place, one document is read, "polyline points 25 MB", and it is held to `bound` of its own size like any other. With `SM_MEMORY_MB=1,ten` the test fails before any document is written, where today it measures the usual nine.

The choosing functions take plain text and do not read the environment themselves, so a test can pin them down without changing the variables of the process. It should cover the default list, a list with a fraction and the upper limit, and a row of wrong lists: empty, a bare comma, a word, a unit suffix, a missing item, and values out of range. It should also cover the match by part of a name, and a name that matches nothing.

The test should also check what the range promises about the documents. For every kind, a document of the smallest permitted size must be valid JSON and no larger than asked, and a document of the largest size must stay within `MAX_PROJECT_BYTES`. Neither check starts the native program or Node, so they cost little beside the table. Finally, the comment on `readTinyRecords` says that it reads every document, which no longer holds for a chosen run, so it has to speak of the chosen documents. The comment at the top of the file is the place to explain both variables.

@@ -2,11 +2,20 @@
 // 1, 10 and 50 MB, read natively under /usr/bin/time -v and in WebAssembly
 // (engine/tests/outside/project_memory.js). Every read answers or refuses
 // with one of our sentences, within eight times the file and 64 MB.
+//
+// A run can choose its documents through the environment:
+//   SM_MEMORY_KIND=points    only the kinds with this text in their name
+//   SM_MEMORY_MB=0.25,25     these sizes in place of 1, 10 and 50 MB
+// A choice that names no kind, or a size out of range, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.hpp"
 #include "sheetmetal/machine/project_file.hpp"
@@ -48,6 +57,45 @@
   return text + kind.tail;
 }
 
+// The sizes a run may choose: room for any head and tail, up to the file limit.
+constexpr double SMALLEST_MB = 0.01;
+constexpr double LARGEST_MB = static_cast<double>(sm::nesting::MAX_PROJECT_BYTES) / MB;
+
+// An environment variable's text; unset or empty, the usual one.
+std::string setting(const char* name, const std::string& usual) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : usual;
+}
+
+// The kinds with `text` in their name, in the table's order.
+std::vector<Kind> kindsNamed(const std::string& text) {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : KINDS)
+    if (std::string(kind.name).find(text) != std::string::npos) kinds.push_back(kind);
+  return kinds;
+}
+
+// The sizes of a comma-separated list, in MB; none at all when one of them
+// is not a number within the limits.
+std::vector<double> sizesIn(const std::string& list) {
+  std::vector<double> sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const double mb = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(mb >= SMALLEST_MB && mb <= LARGEST_MB)) return {};
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+// "10 MB", "0.25 MB".
+std::string sizeName(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g MB", mb);
+  return text;
+}
+
 double bound(double bytes) { return 8 * bytes + 64 * MB; }
 
 // Ours: Chinese, valid UTF-8, no library's English.
@@ -57,15 +105,22 @@
   return wide && sm::isUtf8(m) && m.find("std::") == std::string::npos && m.find("json") == std::string::npos;
 }
 
-// Reads every document in both builds; each peak must stay within the
-// bound. Prints the table.
+// Reads every chosen document (all nine unless the environment says
+// otherwise) in both builds; each peak must stay within the bound. Prints
+// the table.
 void readTinyRecords() {
   TempFolder dir;
   const std::string file = dir.file("tiny.json"), out = dir.file("out.json"), err = dir.file("err.txt"),
                     times = dir.file("time.txt");
-  for (const Kind& kind : KINDS) {
-    for (const double mb : {1.0, 10.0, 50.0}) {
-      const std::string name = std::string(kind.name) + " " + std::to_string(static_cast<int>(mb)) + " MB";
+  const std::string kindText = setting("SM_MEMORY_KIND", ""), sizeText = setting("SM_MEMORY_MB", "1,10,50");
+  const std::vector<Kind> kinds = kindsNamed(kindText);
+  const std::vector<double> sizes = sizesIn(sizeText);
+  ASSERT_FALSE(kinds.empty()) << "SM_MEMORY_KIND matches no kind of document: " << kindText;
+  ASSERT_FALSE(sizes.empty()) << "SM_MEMORY_MB must list sizes from " << SMALLEST_MB << " to " << LARGEST_MB
+                              << ": " << sizeText;
+  for (const Kind& kind : kinds) {
+    for (const double mb : sizes) {
+      const std::string name = std::string(kind.name) + " " + sizeName(mb);
       const std::string text = document(kind, mb);
       std::ofstream(file, std::ios::binary) << text;
       const double size = static_cast<double>(text.size());
@@ -112,6 +167,30 @@
 // Every read, answered or refused, stays within the bound in both builds.
 TEST(ProjectMemory, TinyRecordsAnswerOrRefuseAliveWithinTheBound) { readTinyRecords(); }
 
+// A mistyped choice selects nothing, which readTinyRecords refuses.
+TEST(ProjectMemory, DocumentsAreChosenByKindAndSize) {
+  EXPECT_EQ(sizesIn("1,10,50"), (std::vector<double>{1, 10, 50}));
+  EXPECT_EQ(sizesIn("0.25, 64"), (std::vector<double>{0.25, 64}));
+  for (const char* wrong : {"", ",", "ten", "5MB", "1,,10", "1,ten", "0", "-1", "65", "nan"})
+    EXPECT_TRUE(sizesIn(wrong).empty()) << wrong;
+  EXPECT_EQ(sizeName(10), "10 MB");
+  EXPECT_EQ(sizeName(0.25), "0.25 MB");
+
+  EXPECT_EQ(kindsNamed("").size(), std::size(KINDS));
+  const std::vector<Kind> points = kindsNamed("points");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_STREQ(points[0].name, "polyline points");
+  EXPECT_TRUE(kindsNamed("circles").empty());
+
+  // Both ends of the range make a document of the size asked for.
+  for (const Kind& kind : KINDS) {
+    const std::string smallest = document(kind, SMALLEST_MB);
+    EXPECT_LE(static_cast<double>(smallest.size()), SMALLEST_MB * MB) << kind.name;
+    EXPECT_TRUE(Json::accept(smallest)) << kind.name;
+    EXPECT_LE(document(kind, LARGEST_MB).size(), sm::nesting::MAX_PROJECT_BYTES) << kind.name;
+  }
+}
+
 // The program's own files need less than three times their size as a tree,
 // so one of them opens at any size up to the file limit.
 TEST(ProjectMemory, ProgramWrittenFilesFitTheTreeBudgetAtAnySize) {
